When a driver cannot compile the cubic upscale program, `GlWindowCopy::upscale` throws in the middle of a frame. The program is only built with the first picture scaled through `CatmullRom`, so a renderer that started normally loses its picture at that point, and the same failure comes back with each later picture. A softer picture is far better than none. In that case pictures should still reach the window, scaled through the linear filter, with the driver's log reported to stderr once per `GlWindowCopy` and no further compile attempts. Drivers that accept the cubic must see no difference.

The cubic program is compiled lazily: `upscale` calls `upscale_.emplace` the first time it is asked for `UpscaleFilter::CatmullRom`. The `GlProgram` constructor throws `std::runtime_error` when the driver refuses a shader or the link, and nothing in `upscale` catches it. The exception therefore leaves the function before the viewport is set for the picture. Because `upscale_` stays empty after a failed `emplace`, the condition `cubic && !upscale_` is true again on the next call, and the same compile fails again.

This matters because `CatmullRom` is the default in `DriverTraits`, and the renderer passes its chosen filter straight to `upscale`. The traits are decided from the driver's name and version, so they can only steer away from the cubic on drivers somebody already knows about. An unknown driver that rejects the fragment shader gets past construction, since only the plain copy is compiled there, and then fails on the first reduced-size picture.

The linear path is already a complete substitute. When `cubic` is false, `upscale` uses `copy_`, which was compiled in the constructor, and the linear sampler is set up before the filter is even considered and is probably bound for both filters. So I only need `cubic` to become false when the program is unavailable. The alternative is to compile the cubic in the constructor and fail early, but that would make every window pay for a program it may never use, and it would still leave the user without a picture. Letting the caller catch the exception and retry with `Linear` would spread knowledge of this lazy compile outside the class that owns it.

I put the decision in a file-local function, `prepareCubic`, which takes the optional program and the uniform location by reference and returns whether the cubic can be used. Early returns keep the three situations apart: already compiled, already known to fail, and not yet tried. The catch covers only `std::runtime_error`, the type `GlProgram` documents, so something like `std::bad_alloc` still propagates. The `try` block holds only the `emplace`, because the uniform calls after it do not throw.

The failure has to be remembered, otherwise each scaled picture would pay for a doomed compile and print the log again. A uniform location is either -1 or non-negative, so -2 in `upscaleSourceSize_` cannot be confused with a real one, and I name it `kCubicUnavailable`. A static flag would be wrong here, because the result belongs to one driver context, and another `GlWindowCopy` may live in a different one. Storing it in the object also means that a newly made `GlWindowCopy` tries the cubic again.

Take a 640 x 360 texture scaled to 1280 x 720 with `CatmullRom` on a driver that rejects the shader. Today the first call throws, and so does a second call with the same arguments. With the fallback, the first call prints one line containing the driver's log, sets the location to -2 and draws through `copy_` with `copyTopRowFirst_` at 0. The second call finds -2, returns false from `prepareCubic` without compiling or printing, and draws the same way.

On a driver that accepts the shader, the same input takes the same route as before. The program is compiled once, `uImage` and `uTopRowFirst` are set to 0, and the source size uniform receives 640 and 360. A request for `Linear` short-circuits before `prepareCubic`, so it still never triggers the compile. The cost of the fallback is that a mistake in our own cubic shader no longer stops the program, which is why the log goes to stderr instead of being dropped.

A test of the fallback needs a cubic source that fails to compile, probably through a test binary that links its own definition of `shaders::kUpscaleFragment`. It should pin down that two `CatmullRom` calls do not throw, that their pixels match those of a `Linear` call, and that stderr receives a single report. With the real shader, a check that `CatmullRom` output differs from `Linear` on a sharp edge would guard against a silent fallback.

@@ -1,8 +1,38 @@
 #include "scene/gl/window_copy.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "scene/gl/shaders.h"
 
 namespace brasa {
+
+namespace {
+
+// Stands in for the location of the cubic's uSourceSize once its program has failed to compile; GL gives no
+// location below -1.
+constexpr GLint kCubicUnavailable = -2;
+
+// Compiles the cubic's program with the first picture scaled up through it. False when the driver does not
+// take it: reported once and not tried again, since neither the source nor the driver will change.
+bool prepareCubic(std::optional<GlProgram>& program, GLint& sourceSize) {
+    if (program) return true;
+    if (sourceSize == kCubicUnavailable) return false;
+    try {
+        program.emplace("upscale", shaders::kCopyVertex, shaders::kUpscaleFragment);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "GlWindowCopy: scaling up through the linear filter, not the cubic: %s\n", error.what());
+        sourceSize = kCubicUnavailable;
+        return false;
+    }
+    glUseProgram(program->id());
+    glUniform1i(program->uniform("uImage"), 0);
+    glUniform1i(program->uniform("uTopRowFirst"), 0);
+    sourceSize = program->uniform("uSourceSize");
+    return true;
+}
+
+}  // namespace
 
 GlWindowCopy::GlWindowCopy(GlStateCache& state)
     : state_(state), copy_("copy", shaders::kCopyVertex, shaders::kCopyFragment) {
@@ -45,14 +75,8 @@
         glSamplerParameteri(linearSampler_.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(linearSampler_.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    const bool cubic = filter == UpscaleFilter::CatmullRom;
-    if (cubic && !upscale_) {
-        upscale_.emplace("upscale", shaders::kCopyVertex, shaders::kUpscaleFragment);
-        glUseProgram(upscale_->id());
-        glUniform1i(upscale_->uniform("uImage"), 0);
-        glUniform1i(upscale_->uniform("uTopRowFirst"), 0);
-        upscaleSourceSize_ = upscale_->uniform("uSourceSize");
-    }
+    // A softer picture is better than none: without the cubic's program the linear filter does its work.
+    const bool cubic = filter == UpscaleFilter::CatmullRom && prepareCubic(upscale_, upscaleSourceSize_);
     glViewport(x, windowHeight_ - y - height, width, height);
     state_.setCull(false);
     state_.setDepth(false);
@@ -62,6 +86,7 @@
         glUseProgram(upscale_->id());
         glUniform2f(upscaleSourceSize_, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
     } else {
+        // The linear filter, asked for or in the cubic's place.
         glUseProgram(copy_.id());
         glUniform1i(copyTopRowFirst_, 0);
     }
